The settings table test tries only one value per setting, always alone and always from a complete, valid settings file. The opposite end of a number's range and the middle items of a combo box are never tried. Nothing here checks what loads when a key is missing or a stored value lies outside its limits. A slip there would quietly change a user's settings. Please cover both range ends and every non-default choice on the existing routes. Also cover missing keys, out-of-range stored values, integer-valued toggles, and all settings moved together through loading, snapshot and command line.

The round-trip test walks the table with `forEachSetting` and asks `movedValue` for a single value per row. That value then goes through the routes the file header names: the settings file, the window's controls, the run snapshot and the command line. The structure is sound, but it samples each row at exactly one point. A choice takes its last item, and a number takes whichever end of its range lies further from the default.

Two rows show how much this leaves out. The table gives `chunkSeconds` a range from 0.01 to 10.0 with a default of 3.0. The distance to the maximum is 7.0 and the distance to the minimum is 2.99, so `movedValue` returns 10.0 and 0.01 is never tried. The sample-rate box has item ids 1 to 6 with 1 as the default, so only id 6, which stands for 192000, is tried. A wrong value on the way for id 3 would go unnoticed.

The single value also hides a second gap, because the test only ever feeds the loader values that the test itself has just saved. The table says what happens when a key is absent, through `whenAbsent`, and its comments say that numbers and item ids are clamped on loading. They also say that any non-zero integer loads a toggle as on. These promises matter for settings files that predate a setting or were changed by hand, and the round trip never exercises them.

For the first gap I want the existing body to run once per value instead of once per row. Wrapping it in a loop would work, but it would reindent a long lambda and need a container of values for each kind of row. A visitor called `forEachMove`, which passes the setting and the value together, leaves the body as it stands apart from its opening lines. It is built on `forEachSetting` and `Overloaded`, which the tests already use for rows of different kinds.

`forEachMove` leaves the default out, and that is necessary. The table's `corrThreshold` has its default at its maximum of 0.99, and `pannedMonoMaxDiffDb` has its default at its minimum of 0.0. Visiting those ends would move nothing, and the body insists that the value must move. I therefore visit the minimum only when it is below the default and the maximum only when it is above. For `chunkSeconds` this gives 0.01 and then 10.0, for `corrThreshold` only 0.5, and for the sample-rate box ids 2 to 6.

I considered adding a value in the middle of each range as well, and decided against it. A slider snaps to its step by arithmetic on doubles, so a value such as -3.1 may come back a few units in the last place away, and `EXPECT_DOUBLE_EQ` could reject a perfectly good round trip. The ends avoid that question because they are the limits themselves. Loosening the comparison just to fit interior values would be a poor trade.

With several values per row, a trace that holds only the key no longer says which case failed. The trace at the top of the body therefore has to carry the value too. `testing::Message` streams a bool, an int and a double alike, so one line serves all three kinds of row, and a failure reads like "chunkSeconds moved to 0.01".

`movedValue` stays, because the other cases need a record in which every setting differs from its default. `everySettingMoved` builds that record once. It serves as the state the controls show before loading, and as the choice made when all settings move together.

The missing-key case stores every setting at its default, removes one key, and loads over controls that show everything moved. A row marked `keepsControl` must then come back moved, and a row marked `takesDefault` must come back at its default, while all other rows take what the store holds. That setup tells the two behaviours apart, whereas loading over default controls would give the same answer for both. A last check loads an empty store, so that the fallbacks are also seen together.

For values outside the limits I store one entry at a time and look only at that setting. `expectLoadsAs` loads the entry twice, once over the defaults and once over moved controls. This matters because a loader that ignored the entry could look right by accident: a stored item id of 0 must load as 1, and 1 is already the default. Over the moved controls, where the sample-rate box shows id 6, such a loader would give 6 and fail.

The stored numbers lie one step beyond the range, which is the tightest case worth checking. For `chunkSeconds` that is about 0.0 and 10.01, which must load as 0.01 and 10.0. Choices use one id below the first item and one above the last. Toggles use 0, 1, 2 and -1, where only 0 is off, because the table promises that any non-zero integer counts as on.

Moving everything at once catches what single moves cannot, such as two options that do not work side by side on one command line. Building that line has one trap. `normaliseOn` has no flag of its own, so the existing two-argument `commandLineWords` would answer with the `--normalise` option, and `normaliseTargetDb` would give the same option again. CLI11 probably rejects a single-value option that is given twice. The overload for a whole record therefore leaves out toggles without a flag and relies on the number's option to switch them on.

The expected snapshot for that case needs no special treatment of the "only while" rule. `skipEmptyAndDup` is on by default, so it moves to off, and turning `detectDupEmpty` off as well cannot change it further. I state this in a comment, because someone who later changes a default or adds a partnered toggle would otherwise wonder why the rule is missing there.

The cost is time, since the round-trip body now runs for 26 moves where the 17 rows gave 17. The new cases use plain `juce::PropertySet` objects in memory, so they add little. I leave out command-line values beyond the range, because how those are refused depends on the option declarations and would have to be checked there first. No existing check goes away: the value each row was tested with before is still among those `forEachMove` visits.

@@ -1,6 +1,7 @@
-// Every row of the settings table, moved alone away from its default, comes back
-// unchanged through the settings file, the window's controls, the run snapshot and
-// the command line.
+// Every row of the settings table, moved alone to each end of its range or each of its
+// items, comes back unchanged through the settings file, the window's controls, the run
+// snapshot and the command line. All rows moved together keep their values too, and a
+// settings file with missing keys or values outside the limits loads as the rows say.
 
 #include "cli/CliOptions.h"
 #include "model/SettingsStore.h"
@@ -31,6 +32,36 @@
 
     int movedValue (const ChoiceSetting& s) { return s.choices.items[s.choices.size - 1].itemId; }
 
+    // Calls visit (setting, value) for every row with a toggle's other state, each end
+    // of a number's range and each item of a choice, leaving out the default.
+    template <typename Visit>
+    void forEachMove (Visit&& visit)
+    {
+        forEachSetting (Overloaded {
+            [&] (const ToggleSetting& s) { visit (s, movedValue (s)); },
+            [&] (const NumberSetting& s)
+            {
+                if (s.range.minimum < s.range.defaultValue)
+                    visit (s, s.range.minimum);
+
+                if (s.range.maximum > s.range.defaultValue)
+                    visit (s, s.range.maximum);
+            },
+            [&] (const ChoiceSetting& s)
+            {
+                for (int i = 0; i < s.choices.size; ++i)
+                    if (s.choices.items[i].itemId != s.defaultItemId)
+                        visit (s, s.choices.items[i].itemId);
+            } });
+    }
+
+    ControlValues everySettingMoved()
+    {
+        ControlValues moved;
+        forEachSetting ([&] (const auto& s) { moved.*s.control = movedValue (s); });
+        return moved;
+    }
+
     // What a snapshot holds for a control value.
     bool snapshotValue (const ToggleSetting&, bool on) { return on; }
     double snapshotValue (const NumberSetting&, double value) { return value; }
@@ -72,6 +103,27 @@
         return { s.cliOption, std::to_string (snapshotValue (s, itemId)) };
     }
 
+    // The words for all settings on one command line. A toggle without a flag is left to
+    // its number's option, which must not be given twice.
+    std::vector<std::string> commandLineWords (const ControlValues& chosen)
+    {
+        std::vector<std::string> words;
+
+        forEachSetting (Overloaded {
+            [&] (const ToggleSetting& s)
+            {
+                if (s.cliFlag != nullptr)
+                    words.push_back (s.cliFlag);
+            },
+            [&] (const auto& s)
+            {
+                const auto own = commandLineWords (s, chosen.*s.control);
+                words.insert (words.end(), own.begin(), own.end());
+            } });
+
+        return words;
+    }
+
     // Giving a number's option also switches on the toggle it belongs to.
     void switchOnByOption (const NumberSetting& s, RunSettings& settings)
     {
@@ -108,6 +160,19 @@
         });
     }
 
+    // Loads one stored entry, whatever the control shows before: its default or a moved value.
+    template <typename Setting, typename Value>
+    void expectLoadsAs (const Setting& s, const juce::var& stored, Value expected)
+    {
+        SCOPED_TRACE (juce::String (s.key) + " stored as " + stored.toString());
+
+        juce::PropertySet store;
+        store.setValue (s.key, stored);
+
+        for (const auto& shown : { ControlValues {}, everySettingMoved() })
+            expectEqualValue (loadControlValues (store, shown).*s.control, expected);
+    }
+
     void expectSameControls (const ControlValues& actual, const ControlValues& expected, const char* route)
     {
         forEachSetting ([&] (const auto& s)
@@ -133,10 +198,9 @@
     expectSameSnapshot (captureRunSettings (ControlValues {}), RunSettings {}, "defaults");
     expectSameSnapshot (parseCommandLine ({}, temp.path()), RunSettings {}, "command line without options");
 
-    forEachSetting ([&] (const auto& setting)
-    {
-        SCOPED_TRACE (setting.key);
-        const auto moved = movedValue (setting);
+    forEachMove ([&] (const auto& setting, const auto moved)
+    {
+        SCOPED_TRACE (testing::Message() << setting.key << " moved to " << moved);
 
         ControlValues chosen;
         chosen.*setting.control = moved;
@@ -184,3 +248,74 @@
                             "command line");
     });
 }
+
+TEST (SettingsTable, AllSettingsMovedTogetherKeepTheirValues)
+{
+    TempFolder temp;
+    const auto chosen = everySettingMoved();
+
+    // Skipping moves to off, so its "only while" partner changes nothing here.
+    RunSettings expected;
+    forEachSetting ([&] (const auto& s) { expected.*s.snapshot = snapshotValue (s, chosen.*s.control); });
+
+    juce::PropertySet store;
+    saveControlValues (store, chosen);
+    const auto loaded = loadControlValues (store, ControlValues {});
+
+    expectSameControls (loaded, chosen, "stored together");
+    expectSameSnapshot (captureRunSettings (loaded), expected, "snapshot");
+    expectSameSnapshot (parseCommandLine (commandLineWords (chosen), temp.path()), expected, "command line");
+}
+
+TEST (SettingsTable, MissingKeysFallBackAsTheirRowsSay)
+{
+    const auto shown = everySettingMoved();
+    ControlValues allFallenBack;
+
+    forEachSetting ([&] (const auto& missing)
+    {
+        SCOPED_TRACE (missing.key);
+
+        // Every other key is stored, at its default.
+        juce::PropertySet store;
+        saveControlValues (store, ControlValues {});
+        store.removeValue (missing.key);
+
+        ControlValues expected;
+
+        if (missing.whenAbsent == WhenAbsent::keepsControl)
+        {
+            expected.*missing.control = shown.*missing.control;
+            allFallenBack.*missing.control = shown.*missing.control;
+        }
+
+        expectSameControls (loadControlValues (store, shown), expected, "one key missing");
+    });
+
+    expectSameControls (loadControlValues (juce::PropertySet {}, shown), allFallenBack, "no key stored");
+}
+
+TEST (SettingsTable, StoredValuesOutsideTheLimitsLoadAsTheNearestOne)
+{
+    forEachSetting (Overloaded {
+        [] (const ToggleSetting& s)
+        {
+            // Any integer but 0 is on.
+            expectLoadsAs (s, 0, false);
+            expectLoadsAs (s, 1, true);
+            expectLoadsAs (s, 2, true);
+            expectLoadsAs (s, -1, true);
+        },
+        [] (const NumberSetting& s)
+        {
+            expectLoadsAs (s, s.range.minimum - s.range.step, s.range.minimum);
+            expectLoadsAs (s, s.range.maximum + s.range.step, s.range.maximum);
+        },
+        [] (const ChoiceSetting& s)
+        {
+            const int firstId = s.choices.items[0].itemId;
+            const int lastId = s.choices.items[s.choices.size - 1].itemId;
+            expectLoadsAs (s, firstId - 1, firstId);
+            expectLoadsAs (s, lastId + 1, lastId);
+        } });
+}
